CopySlideContent copies a slide in one long body, and the rules for the target's existing data differ from part to part. The timeline, transition, comments and colour map are replaced, ink is added to what is there, and the background is taken over only when the source has one. These rules are scattered among the statements that carry them out, so they are easy to miss and easy to break. Please restructure the method so that it reads as a short sequence of named steps, with each rule stated beside its code. The copied slide, the order of the work and the return values must stay as they are.

CopySlideContent fills one slide from another, and it does so in a single run of statements. It replaces the timeline and the transition, rebuilds the comments, carries three flags over, appends ink, clones the notes, and finally settles the background and the colour map. Each of these is simple on its own. The difficulty is that they sit in one body and do not treat the target alike.

The difference matters most for what the target already holds. SetTimeline and SetTransition receive either a clone or nullptr, so a source without a timeline clears the target's. The comment list is built in a local vector and moved over the target's list, so the former comments go. Ink is passed to Append, so the target's former ink stays. A reader who learns the rule from the comments and assumes it for the ink gets it wrong.

The background follows a third rule. If the source has one, the target takes the source's name and a clone of the background. If it has none, the target keeps its own background, and UpdateForms runs when the target has at least one form. The colour map right after it behaves differently again: a source without a map of its own makes the target clear its map. Two neighbouring blocks thus treat a missing source value in opposite ways, which is exactly the kind of detail that should be stated next to its code.

I therefore want each of these jobs in a small function of its own, with the rule for the target's data as its comment. CopySlideContent then keeps what belongs to it: the argument check, the loading of both slides, the work that goes through m_marker, and the order of the steps. Someone who changes how ink is copied can then read one short function and leave the rest of the method alone.

The natural home is the anonymous namespace at the top of the file, where the one helper template already lives under the PresentationActor prefix. Private methods would be the other choice, but these steps use no member of the actor. They need only the two slides, so a method would suggest a dependency that does not exist, and it would also widen the class declaration for something that no other file needs.

I pass the slides by reference. The method has already returned 0 for a null target, a null source, or a target equal to the source, so the helpers have no null case to answer. The source stays non-const, because GetComments and GetInk on a slide page are non-const members. Making it const would require changes to the slide page class, which this restructuring does not call for.

Order is the part that needs care. The timeline must be in the target before RemapShapeIds is called on that slide, so the motion step stays directly after the two EnsureLoaded calls. The background step stays near the end, because its second branch looks at the forms the target has by then, and the merge of the shapes probably supplies most of those. I note both constraints at the call sites, since the order is visible there and not inside the helpers.

Two things stay inline. The three flag assignments are plain member copies, and a function around them would only repeat their names. The notes slide is one conditional statement with its rule already written above it. Moving these as well would make the sequence look more uniform, but it would not make anything easier to understand, so I leave them between the named steps.

Take a source whose comment vector holds three entries, the second of them empty, and a target that has two comments. Under the present lines the loop clones the first and the third, and the move leaves the target with those two clones and none of its former comments. The new step runs the same loop and the same move, so the target again ends with two clones in the same order.

Now take a target with one ink form and a source with two, neither of them empty. Today the target ends with three forms: its own first, then two clones appended under IdPolicy::AssignTree. The ink step makes the same Append calls with the same policy, so the count is again three. The policy must not get lost on the way, because the clones are not meant simply to keep the ids from the source.

The corner cases of the background need the same exactness. With no source background and a target without forms, neither branch runs today, and neither may run afterwards, so the condition on GetCount stays greater than 0. With a source background, the name is set before the background and UpdateForms is not called from this method. I keep the if and else-if pair whole inside one function, so that the two branches cannot drift apart.

I considered going further and giving all parts one common rule, for example replacing ink in the same way as comments. That would change the slides that callers get, and the present comment says plainly that the target's forms stay. Whether the difference is still wanted is a separate question. Having each rule in one place makes that question easier to raise later, but this work should not answer it.

The description at the top of the file mentions CopySlideContent as the way a new slide is filled, so it should also say how the work is divided. Without that, a reader who meets the helpers first could take them for general tools, although their order is decided elsewhere. One added sentence there is enough.

Since nothing may change for callers, a test should pin the differing rules on one target that already has data of every kind. One case copies from a source with a timeline, comments, ink, a background and a colour map. Another copies from a source that has none of them, and checks that the timeline, transition, comments and colour map are gone while the ink and the background remain. A third checks that the call still answers 0 when both slides are the same. All of these should hold before the restructuring as well as after it.

@@ -5,7 +5,9 @@
  * InsertSlides run PrepareTitleSlide before a slide goes in and FinishInsertedSlide after it;
  * InsertSlidePlain leaves out the second step. CreateSlideFromSlide puts nothing into the
  * presentation's list: it fills a new slide through CopySlideContent and hands it to the caller,
- * who still has to insert it.
+ * who still has to insert it. CopySlideContent decides the order of a copy and does the work that
+ * needs the marker; the steps that need only the two slides are free functions at the top of this
+ * file.
  */
 #include "editing/actors/presentationactor.h"
 
@@ -48,6 +50,63 @@
         if (entry.Get() == page) return entry;
     return {};
 }
+
+// The steps of CZorPresentationActor::CopySlideContent that need nothing but the two slides. Each
+// states what becomes of the data the target already has, as that differs from step to step. Both
+// slides are loaded and are not the same one.
+
+// Timeline and transition: replaced, not merged. A source without one leaves the target without
+// one. The cloned timeline still names the source's shapes; the caller remaps it.
+void PresentationActorCopyMotion(CZorSlidePage& target, CZorSlidePage& source)
+{
+    const auto* timeline = source.GetTimeline();
+    target.SetTimeline(timeline ? timeline->Clone() : nullptr);
+    const auto* transition = source.GetTransition();
+    target.SetTransition(transition ? transition->Clone() : nullptr);
+}
+
+// Comments: replaced. The list is built apart and then moved over the target's list, so the
+// target's former comments are dropped. Each comment is a clone, and empty entries are left out.
+void PresentationActorCopyComments(CZorSlidePage& target, CZorSlidePage& source)
+{
+    std::vector<SharePtr<Comment>> comments;
+    for (const SharePtr<Comment>& comment : source.GetComments())
+        if (comment.Get()) comments.push_back(SharePtr<Comment>::Adopt(comment->Clone()));
+    target.GetComments() = std::move(comments);
+}
+
+// Ink: appended, so forms the target already has stay. The clones come in under AssignTree rather
+// than simply keeping the source's ids.
+void PresentationActorAppendInk(CZorSlidePage& target, CZorSlidePage& source)
+{
+    Qel::Shape::Forms& ink = target.GetInk();
+    for (const auto& form : source.GetInk())
+        if (form.Get())
+            ink.Append(Qel::Shape::IdPolicy::AssignTree, Qel::Shape::Forms::FormPtr::Adopt(form->Clone()));
+}
+
+// Background: taken over only if the source has one of its own, and then together with the
+// source's name. Otherwise the target keeps its background and name, and its forms take that
+// background again.
+void PresentationActorCopyBackground(CZorSlidePage& target, CZorSlidePage& source)
+{
+    if (source.GetContent().GetBackground()) {
+        target.GetContent().SetName(source.GetContent().GetName());
+        target.SetBackground(source.GetContent().CloneBackground());
+    } else if (target.GetContent().GetForms().GetCount() > 0) {
+        target.UpdateForms();
+    }
+}
+
+// Colour map: replaced. Unlike the background, a source without a map of its own clears the
+// target's, so both then count as having none.
+void PresentationActorCopyColorMap(CZorSlidePage& target, CZorSlidePage& source)
+{
+    if (const Qel::Shape::ColorMap* map = source.GetOwnColorMap())
+        target.SetColorMap(*map);
+    else
+        target.ClearColorMap();
+}
 } // namespace
 
 // The marker is neither owned nor counted and may be null; the three small accessors below turn a
@@ -313,10 +372,8 @@
     if (!m_marker || !target || !source || target == source) return 0;
     source->EnsureLoaded();
     target->EnsureLoaded();
-    // The target's timeline and transition are replaced, not merged: a source without one leaves
-    // the target without one.
-    target->SetTimeline(source->GetTimeline() ? source->GetTimeline()->Clone() : nullptr);
-    target->SetTransition(source->GetTransition() ? source->GetTransition()->Clone() : nullptr);
+    // Comes first: the timeline has to be in the target before its shape ids are remapped below.
+    PresentationActorCopyMotion(*target, *source);
 
     ZorSiteOrigin origin;
     m_marker->GetSiteOrigin(origin);
@@ -329,37 +386,16 @@
         if (IZorShapeAnimationActor* animations = m_marker->GetShapeAnimationActor())
             animations->RemapShapeIds(target, idMap);
 
-    // Built apart and then moved over the target's list, so the target's former comments are
-    // dropped. Each comment is a clone, and empty entries are left out.
-    std::vector<SharePtr<Comment>> comments;
-    for (const SharePtr<Comment>& comment : source->GetComments())
-        if (comment.Get()) comments.push_back(SharePtr<Comment>::Adopt(comment->Clone()));
-    target->GetComments() = std::move(comments);
+    PresentationActorCopyComments(*target, *source);
     target->ruzu = source->ruzu;
     target->ruzuMasterShapes = source->ruzuMasterShapes;
     target->ruzuMasterAnimations = source->ruzuMasterAnimations;
-    // Ink is appended, so forms the target already has stay. The clones come in under AssignTree
-    // rather than simply keeping the source's ids.
-    Qel::Shape::Forms& ink = target->GetInk();
-    for (const auto& form : source->GetInk())
-        if (form.Get())
-            ink.Append(Qel::Shape::IdPolicy::AssignTree, Qel::Shape::Forms::FormPtr::Adopt(form->Clone()));
+    PresentationActorAppendInk(*target, *source);
     // A source without a notes slide leaves the target's own notes as they are.
     if (CZorNotesSlide* notes = source->GetNotesSlide()) target->SetNotesSlide(CZorNotesSlide::Clone(*notes));
-    // The source's own tree settings (its background, its name) go along;
-    // without them the target's forms take its own background again.
-    if (source->GetContent().GetBackground()) {
-        target->GetContent().SetName(source->GetContent().GetName());
-        target->SetBackground(source->GetContent().CloneBackground());
-    } else if (target->GetContent().GetForms().GetCount() > 0) {
-        target->UpdateForms();
-    }
-    // A source without a colour map of its own clears the target's, so both then count as having
-    // none.
-    if (const Qel::Shape::ColorMap* map = source->GetOwnColorMap())
-        target->SetColorMap(*map);
-    else
-        target->ClearColorMap();
+    // Must stay behind the merge, as this step looks at the forms the target has by now.
+    PresentationActorCopyBackground(*target, *source);
+    PresentationActorCopyColorMap(*target, *source);
     return 1;
 }
 
